When the partner's connection back gets no answer in time, the link falls back on the initiator's connection only if the initiator's announcement has already arrived at that moment. An announcement that comes slightly later is ignored, and the partner keeps waiting on a connect that may never be answered, although both copies could play over one connection. A late announcement of the feature should still lead to the fall-back while the connection back is pending and the initiator is connected. Nothing should wait for an initiator whose records already show that it does not offer the feature.

onConnectBackTimeout decides once. When the connection back has been unanswered for its time, it checks in a single condition that this copy offers the one-connection feature, that partnerOffersOneConnection() holds, and that initiatorConnection() exists. If any of the three fails, it simply returns. The timer that calls it is presumably single-shot, like m_announcementTimer beside it, so nobody asks the question again for that connect.

The three checks are not of the same kind. A missing feature on this side is final, and a missing initiator leaves nobody to fall back to. A missing announcement may only mean that the record has not arrived yet, which is plausible on the slow or lossy links where a connect goes unanswered. decideFallBack does not help either, because its first test returns unless m_connectBackFailed is set, and an unanswered connect has not failed. The partner therefore stays with the pending connect until the socket layer gives up or the initiator leaves.

Take the default connect-back timeout of 4000 ms and an announcement with "one1" that arrives at 4300 ms. Under the present lines the handler runs at 4000 ms, finds no announcement and returns. A call of decideFallBack(false) at 4300 ms also returns at once, since m_connectBackFailed is false. With the new lines the handler starts m_announcementTimer for AnnouncementWaitMs, which is 1000 ms. A call of decideFallBack(false) at 4300 ms then sees an overdue connection back and falls back. Without such a call, the timer does the same at 5000 ms.

I reuse m_announcementTimer because its meaning already fits: it runs while the initiator's announcement is awaited. While m_connecting is still true and the socket is not open, a running m_announcementTimer marks the connection back as overdue, so no further state is needed. Setting m_connectBackFailed instead would be wrong, because the pending connect can still succeed, and because the end of the wait would then call connectFailed() on a connect that is still in progress. Lengthening the connect-back timeout would only move the same gap and delay the fall-back for the pairs that announce in time.

The end of the wait has to differ between the two cases. After a real failure, no announcement means connectFailed(), and that stays. For an overdue connection back the connect itself goes on, so decideFallBack only starts the timer again and returns. It does so while the initiator's connection exists and an announcement can still come; otherwise the wait ends quietly and the connect continues as it does today.

The held records answer whether an announcement can still come. The initiator announces right after its handshake, so as long as only handshakes are held, the announcement may be on its way. Once some other record is held and partnerOffersOneConnection() is still false, the wait is pointless. An initiator that sends "a" and then "e" with only "dice1" is such a case: at the timeout the small helper returns false, no timer starts, and the connect goes on. An initiator that sends only "a" and nothing more costs one cheap check per second while the connect is pending.

The overdue condition repeats the guards of onConnectBackTimeout: connecting, not open, not the initiator, not holding. If the connection back opens during the wait, the next timeout finds overdue false and m_connectBackFailed false, and returns without effect. The waitOver argument belongs in the condition because a single-shot timer is no longer active when its own slot runs. I still have to check that the call of decideFallBack(false) in connection.cpp follows the storing of a held record; if it does not, the timer alone delivers the fall-back, up to a second later.

A test should use a short connect-back timeout and a connect that stays unanswered, then send the handshake at once and the announcement only after the timeout, and expect oneConnection() to become true on the partner's side. A second case should announce without "one1" and expect the connect to stay pending with no fall-back. A third should let the connection back open during the wait and check that the link stays on two connections.

@@ -35,6 +35,14 @@
 // switch record is far shorter.
 constexpr qint64 SwitchWindow = 64;
 
+// The initiator announces its features right after its handshake: while nothing but the
+// handshake has come from it, the announcement may still be on its way.
+bool announcementMayFollow(const std::vector<GameMessage> &held)
+{
+    return std::all_of(held.begin(), held.end(),
+        [](const GameMessage &record) { return record.command.startsWith('a'); });
+}
+
 } // namespace
 
 void Connection::setUpOneConnection()
@@ -42,6 +50,8 @@
     m_connectBackTimer = new QTimer(this);
     m_connectBackTimer->setSingleShot(true);
     connect(m_connectBackTimer, &QTimer::timeout, this, &Connection::onConnectBackTimeout);
+    // Runs while the initiator's announcement is awaited: after the connection back has
+    // failed, or while it is overdue (onConnectBackTimeout).
     m_announcementTimer = new QTimer(this);
     m_announcementTimer->setSingleShot(true);
     connect(m_announcementTimer, &QTimer::timeout, this, [this] { decideFallBack(true); });
@@ -127,7 +137,12 @@
 
 void Connection::decideFallBack(bool waitOver)
 {
-    if (!m_connectBackFailed)
+    // Overdue: the connection back is still unanswered after its time, and only the
+    // initiator's announcement is missing for the fall-back.
+    const bool overdue = !m_connectBackFailed && m_connecting && !m_gameOpen
+        && !m_game.isInitiator() && !m_holding
+        && (waitOver || m_announcementTimer->isActive());
+    if (!m_connectBackFailed && !overdue)
         return;
     if (partnerOffersOneConnection() && initiatorConnection()) {
         fallBackToOneConnection();
@@ -135,6 +150,12 @@
     }
     if (!waitOver)
         return;
+    if (overdue) {
+        // The connect itself goes on; so does the wait, while an announcement can come.
+        if (initiatorConnection() && announcementMayFollow(m_held))
+            m_announcementTimer->start(AnnouncementWaitMs);
+        return;
+    }
     // No announcement of the feature: the connection back failed, as it always did.
     m_connectBackFailed = false;
     connectFailed();
@@ -145,9 +166,16 @@
     if (!m_connecting || m_gameOpen || m_game.isInitiator() || m_holding)
         return;
     // Without the feature on both sides the connect goes on as it always did.
-    if (!m_game.offersOneConnection() || !partnerOffersOneConnection() || !initiatorConnection())
-        return;
-    fallBackToOneConnection();
+    if (!m_game.offersOneConnection() || !initiatorConnection())
+        return;
+    if (partnerOffersOneConnection()) {
+        fallBackToOneConnection();
+        return;
+    }
+    // A slow link may deliver the announcement only after this: decideFallBack takes it then,
+    // unless the connection back has opened meanwhile.
+    if (announcementMayFollow(m_held))
+        m_announcementTimer->start(AnnouncementWaitMs);
 }
 
 void Connection::fallBackToOneConnection()
